The archive copy tests cannot tell a file that keeps its two ids from two separate files holding the same bytes, so a copy that loses the link passes. Nor do they compare the source before and after a copy, reopen a finished destination, or check that progress moves forward with a steady total. Make the suite catch these. Also cover a destination holding some whole files, a source that has grown, a single-id file with plain and compressed streams, and a disk that fails mid-copy. The tests must pass against today's copy.

The suite judges a copy by comparing two Contents maps, one from each archive. The map's key is an id and a stream number, and its value is only the byte vector that Dump reads. Dump takes each row that ExeArchiveListFiles gives, reads the stream once under rows[i].minId and once under rows[i].maxId, and stores the bytes. The row's id range is used to find the bytes and is then thrown away.

That loses the one fact that makes a copied file the same file. Take the source file with index 3, which SetUp writes under 0x13 and links to 0x1003, with 450 bytes in stream 0. Suppose a faulty copy stored it twice, as one file under 0x13 and another under 0x1003. The destination would list two rows for stream 0, each with equal smallest and largest ids. Dump would still produce the keys (0x13, 0) and (0x1003, 0) with the same 450 bytes, and the comparison with the source would succeed.

I therefore want the id range in the value. With a small struct holding minId, maxId and the bytes, the source's value for (0x13, 0) carries the range 0x13 to 0x1003. The faulty destination carries 0x13 to 0x13, so the maps differ. A correct copy gives the same range on both sides. The comparison then becomes stricter wherever two dumps are compared, without any of those cases having to ask for it.

The alternative is to leave Contents alone and call ExeArchiveGetIdRange in one new case. That would pin the plain copy, but not the harder routes such as a cancelled copy or a destination with leftovers. I do both: the range goes into the map, and one case asks ExeArchiveGetIdRange directly under each id. The same case then writes stream 2 under 0x1003 and expects the new bytes under 0x13 too, which is what sharing a file means in practice.

A struct has a cost in GoogleTest: without a printer, a failed comparison shows raw object bytes. I give it a PrintTo that writes both ids and then the byte vector through PrintToString. Equality can be the defaulted operator, since the archive headers already need C++20 for std::endian. The expectations built by hand have to state their ranges as well: 0x77 to 0x77 for the destination's own file, and the two ids with bit 31 set for the retired version.

The source is the next gap. When a case dumps the source only after the copy, damage done to both archives alike would go unnoticed. Copy is the natural place to close this: it can dump the source before calling ExeArchiveCopyFiles and compare again after Settle. That costs two extra dumps of small streams per call, which is cheap here. A case that calls ExeArchiveCopyFiles directly does not get this check, and I accept that for the large one, where a dump would hold many megabytes.

Progress at present checks only that done does not exceed total. A report sequence that jumped back, or a total that changed from one call to the next, would pass. The interface describes the two values as bytes done and bytes total after each stream, so I expect done never to fall and total to match the previous report. I use greater-or-equal for done rather than a strict rise, because a strict rise would assume something about stream sizes. I also leave out a demand that the final two values be equal, since that depends on how the copy measures a stream.

FreshDestination already closes the destination and opens the path again, but it empties the file in between. Reopening without emptying is what shows that a finished copy reached the file and not just the open archive's memory. I split the shared part out with a parameter and keep FreshDestination under its name, so its callers stay as they are. The archive layer shares an archive that is already open at a path, so a reopen proves something only if the old one is really closed. For that reason the helper also expects ExeArchiveIsPathOpen to be false before it opens again.

Two cases sit between an empty destination and a full one. In the first, the destination already holds files 1 and 4 whole, with the same bytes and links as the source. Of the twelve streams, four are present, so eight progress calls are expected. I deliberately use identical bytes, because what should happen to a whole file with different contents is a separate question. In the second, the source gains one more file after a complete copy, and the next copy should report exactly its two streams. Both need the SetUp loop's body for a chosen archive and index, so it becomes a helper, and SetUp calls it under ASSERT_NO_FATAL_FAILURE to keep stopping on a failed link.

Stored form deserves its own case too. SetUp writes all its streams with flags 0, and Put has no way to ask for anything else. With an optional flags argument, one file under the single id 0x40 can hold a plain stream 0, a stream 1 of 100000 equal bytes that compresses well, and a stream 255 at the top of the stream range. The expected contents are written out from the input data rather than read back from the source, and fifteen progress calls are expected: twelve plus three. The large test's write loop can then use Put as well.

For cancelling, the loop compares bytes for every id without bit 31. Comparing the whole value means a finished file must also have its proper range at that moment, so a link missing at the cancel point is caught. I assume that the copy gives a file its ids in one go between progress calls, which is probably so, given that an unfinished file stays under its temporary id. I also expect s_calls to equal stop, because the copy is meant to end at the first zero answer.

A disk failure is covered today only when it comes before the copy starts, where no progress call is made. A failure halfway is a different path. The new case makes queued writes fail once s_calls has reached 3. During the fourth report s_calls is still 3 while Settle runs, so that stream's write fails there and the archive should refuse the next one. I expect EXE_ERROR_ACCESS, no cancellation, and a call count of at least 3 and below 12. I leave the exact count open, since it depends on how far ahead the copy queues its work.

Some things I keep out on purpose. A file named by three ids is not tested, because the listing carries only the smallest and largest, and what a copy does with a middle id needs checking first. An empty stream is also left out, since size 0 is how ExeArchiveReadFile reports corrupt bytes and the comparison would be ambiguous. A cancelled copy that is then reopened probably works too, but whether its partial state is committed is a decision for the interface to state.

Together these pin the result of a copy as files with ids, and not merely as bytes. All the expectations rest on the header's description of the copy and on behaviour that the existing cases already rely on, so none of them should require a change outside the tests.

@@ -6,10 +6,23 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <ostream>
 
 namespace {
 
-using Contents = std::map<std::pair<uint32_t, uint32_t>, std::vector<uint8_t>>;  // (id, stream)
+// One stream as an archive holds it: the range of ids naming its file, and its
+// contents. The range tells one file under two ids from two equal files.
+struct HeldStream {
+  uint32_t minId = 0;
+  uint32_t maxId = 0;
+  std::vector<uint8_t> bytes;
+
+  bool operator==(const HeldStream&) const = default;
+  friend void PrintTo(const HeldStream& s, std::ostream* os) {
+    *os << "ids " << s.minId << ".." << s.maxId << ", " << ::testing::PrintToString(s.bytes);
+  }
+};
+using Contents = std::map<std::pair<uint32_t, uint32_t>, HeldStream>;  // (id, stream)
 
 class ArchiveCopyTest : public ::testing::Test {
  protected:
@@ -22,10 +35,7 @@
     ASSERT_TRUE(src && dst);
     // Files of the source: ids 0x10.. linked to 0x1000.., streams 0 and 2.
     for (uint32_t f = 0; f < 6; ++f) {
-      for (uint32_t s : {0u, 2u}) {
-        Put(src, 0x10 + f, s, Bytes(300 + f * 50 + s, uint8_t(f * 3 + s)));
-      }
-      ASSERT_EQ(ExeArchiveLinkFile(src, 0x1000 + f, 0x10 + f), 1);
+      ASSERT_NO_FATAL_FAILURE(PutFile(src, f));
     }
     Settle();
   }
@@ -39,9 +49,17 @@
     srcDisk.RunAll();
     dstDisk.RunAll();
   }
-  void Put(ExeArchiveFile* a, uint32_t id, uint32_t stream, const std::vector<uint8_t>& data) {
+  // The source's file of index `f`, whole: streams 0 and 2, ids 0x10 + f and 0x1000 + f.
+  void PutFile(ExeArchiveFile* a, uint32_t f) {
+    for (uint32_t s : {0u, 2u}) {
+      Put(a, 0x10 + f, s, Bytes(300 + f * 50 + s, uint8_t(f * 3 + s)));
+    }
+    ASSERT_EQ(ExeArchiveLinkFile(a, 0x1000 + f, 0x10 + f), 1);
+  }
+  void Put(ExeArchiveFile* a, uint32_t id, uint32_t stream, const std::vector<uint8_t>& data,
+           uint32_t flags = 0) {
     uint32_t opened = 0;
-    ASSERT_TRUE(ExeArchiveWriteFile(a, id, stream, data.data(), uint32_t(data.size()), 0, &opened));
+    ASSERT_TRUE(ExeArchiveWriteFile(a, id, stream, data.data(), uint32_t(data.size()), flags, &opened));
     ExeArchiveCloseFile(a, id, stream, &opened);
   }
   // Every stream of every file under each of its ids (by the first and last id).
@@ -54,7 +72,8 @@
         uint32_t opened = 0, size = 0;
         EXPECT_TRUE(ExeArchiveOpenFile(a, id, rows[i].stream, EXE_STREAM_READ, &opened));
         auto* p = static_cast<const uint8_t*>(ExeArchiveReadFile(a, id, rows[i].stream, &size));
-        out[{id, rows[i].stream}] = std::vector<uint8_t>(p, p + size);
+        out[{id, rows[i].stream}] =
+            HeldStream{rows[i].minId, rows[i].maxId, std::vector<uint8_t>(p, p + size)};
         ExeFileFreeData(p);
         ExeArchiveCloseFile(a, id, rows[i].stream, &opened);
       }
@@ -62,32 +81,46 @@
     return out;
   }
   // Closes the destination and opens a new empty one in its place.
-  bool FreshDestination() {
+  bool FreshDestination() { return ReopenDestination(true); }
+  // Closes the destination and opens its file again, emptied first when `empty`.
+  bool ReopenDestination(bool empty) {
     Settle();
     ExeFileRelease(dst);
     Settle();
-    dstDisk.file.clear();
+    EXPECT_FALSE(ExeArchiveIsPathOpen(u"/xq/dst.dat")) << "the next open would share it";
+    if (empty) dstDisk.file.clear();
     uint32_t error = 0;
     dst = ExeArchiveOpen(u"/xq/dst.dat", EXE_ARCHIVE_WRITABLE, &error, nullptr);
     return dst != nullptr;
   }
   uint32_t Copy(int stopAfter = -1, bool* cancelled = nullptr) {
+    const Contents source = Dump(src);
     bool c = false;
     s_calls = 0;
     s_stopAfter = stopAfter;
+    s_done = s_total = 0;
     uint32_t r = ExeArchiveCopyFiles(src, dst, Progress, reinterpret_cast<uintptr_t>(this), &c);
     if (cancelled) *cancelled = c;
     Settle();
+    EXPECT_EQ(Dump(src), source) << "a copy changes nothing in its source";
     return r;
   }
   static int Progress(uintptr_t user, uint64_t done, uint64_t total) {
     auto* self = reinterpret_cast<ArchiveCopyTest*>(user);
     EXPECT_LE(done, total);
+    EXPECT_GE(done, s_done) << "progress never goes back";
+    if (s_calls > 0) {
+      EXPECT_EQ(total, s_total) << "the total stays";
+    }
+    s_done = done;
+    s_total = total;
     self->Settle();
     return ++s_calls != s_stopAfter;
   }
   static inline int s_calls = 0;
   static inline int s_stopAfter = -1;
+  static inline uint64_t s_done = 0;   // as last reported
+  static inline uint64_t s_total = 0;
 
   FakeDisk srcDisk, dstDisk;
   FakeDiskPlatform platform;
@@ -101,12 +134,72 @@
   EXPECT_EQ(s_calls, 12);
 }
 
+TEST_F(ArchiveCopyTest, TheIdsOfAFileNameOneFileInTheDestination) {
+  EXPECT_EQ(Copy(), 0u);
+  for (uint32_t f = 0; f < 6; ++f) {
+    for (uint32_t id : {0x10 + f, 0x1000 + f}) {
+      SCOPED_TRACE(id);
+      uint32_t first = 0, last = 0;
+      ExeArchiveGetIdRange(dst, id, &first, &last);
+      EXPECT_EQ(first, 0x10 + f);
+      EXPECT_EQ(last, 0x1000 + f);
+    }
+  }
+  // What is written under one id is read under the other.
+  Put(dst, 0x1003, 2, Bytes(40, 200));
+  Settle();
+  Contents want = Dump(src);
+  want[{0x13, 2}].bytes = Bytes(40, 200);
+  want[{0x1003, 2}].bytes = Bytes(40, 200);
+  EXPECT_EQ(Dump(dst), want);
+}
+
+TEST_F(ArchiveCopyTest, AFileUnderOneIdWithPlainAndCompressedStreams) {
+  const std::vector<uint8_t> even(100000, 12);  // compresses well
+  Contents want = Dump(src);
+  want[{0x40, 0}] = HeldStream{0x40, 0x40, Bytes(700, 11)};
+  want[{0x40, 1}] = HeldStream{0x40, 0x40, even};
+  want[{0x40, 255}] = HeldStream{0x40, 0x40, Bytes(10, 13)};
+  Put(src, 0x40, 0, Bytes(700, 11), EXE_STREAM_PLAIN);
+  Put(src, 0x40, 1, even);
+  Put(src, 0x40, 255, Bytes(10, 13));
+  Settle();
+  EXPECT_EQ(Copy(), 0u);
+  EXPECT_EQ(s_calls, 15);
+  EXPECT_EQ(Dump(dst), want);
+}
+
+TEST_F(ArchiveCopyTest, TheCopyIsInTheFileWhenTheDestinationIsReopened) {
+  EXPECT_EQ(Copy(), 0u);
+  ASSERT_TRUE(ReopenDestination(false));
+  EXPECT_EQ(Dump(dst), Dump(src));
+  EXPECT_EQ(Copy(), 0u);  // and nothing is left to bring
+  EXPECT_EQ(s_calls, 0);
+}
+
 TEST_F(ArchiveCopyTest, NothingWhenTheDestinationHoldsEverything) {
   EXPECT_EQ(Copy(), 0u);
   size_t writes = dstDisk.ops.size();
   EXPECT_EQ(Copy(), 0u);
   EXPECT_EQ(s_calls, 0);
   EXPECT_EQ(dstDisk.ops.size(), writes);
+  EXPECT_EQ(Dump(dst), Dump(src));
+}
+
+TEST_F(ArchiveCopyTest, OnlyTheFilesTheDestinationLacksAreCopied) {
+  for (uint32_t f : {1u, 4u}) ASSERT_NO_FATAL_FAILURE(PutFile(dst, f));
+  Settle();
+  EXPECT_EQ(Copy(), 0u);
+  EXPECT_EQ(s_calls, 8);  // two streams of each of the other four files
+  EXPECT_EQ(Dump(dst), Dump(src));
+}
+
+TEST_F(ArchiveCopyTest, AFileAddedToTheSourceComesWithTheNextCopy) {
+  EXPECT_EQ(Copy(), 0u);
+  ASSERT_NO_FATAL_FAILURE(PutFile(src, 6));
+  Settle();
+  EXPECT_EQ(Copy(), 0u);
+  EXPECT_EQ(s_calls, 2);
   EXPECT_EQ(Dump(dst), Dump(src));
 }
 
@@ -116,7 +209,7 @@
   Settle();
   EXPECT_EQ(Copy(), 0u);
   Contents want = Dump(src);
-  want[{0x77, 0}] = Bytes(10, 98);
+  want[{0x77, 0}] = HeldStream{0x77, 0x77, Bytes(10, 98)};
   EXPECT_EQ(Dump(dst), want);
 }
 
@@ -131,8 +224,9 @@
   Settle();
   EXPECT_EQ(Copy(), 0u);
   Contents want = Dump(src);
-  want[{0x9998 | 0x80000000u, 2}] = Bytes(50, 2);
-  want[{0x9999 | 0x80000000u, 2}] = Bytes(50, 2);
+  const HeldStream retired{0x9998 | 0x80000000u, 0x9999 | 0x80000000u, Bytes(50, 2)};
+  want[{retired.minId, 2}] = retired;
+  want[{retired.maxId, 2}] = retired;
   EXPECT_EQ(Dump(dst), want);
 }
 
@@ -167,10 +261,11 @@
     bool cancelled = false;
     EXPECT_EQ(Copy(stop, &cancelled), 0u);
     EXPECT_TRUE(cancelled);
+    EXPECT_EQ(s_calls, stop);  // no stream is reported after the cancel
     Contents all = Dump(src), got = Dump(dst);
-    for (auto& [key, bytes] : got) {
+    for (auto& [key, held] : got) {
       if (key.first & 0x80000000u) continue;  // an unfinished file stays under its temporary id
-      EXPECT_EQ(all[key], bytes);
+      EXPECT_EQ(all[key], held);
       EXPECT_EQ(got.count({key.first, 0}) + got.count({key.first, 2}), 2u) << key.first;
     }
     EXPECT_EQ(Copy(), 0u);  // the next copy completes it
@@ -186,6 +281,20 @@
   Settle();  // the write fails: the core stops
   EXPECT_EQ(Copy(), EXE_ERROR_ACCESS);
   EXPECT_EQ(s_calls, 0);
+  dstDisk.fail = nullptr;
+}
+
+// The disk takes the first streams and then fails: the copy ends with the
+// disk's error, which is not a cancel.
+TEST_F(ArchiveCopyTest, ADiskThatFailsDuringTheCopyStopsIt) {
+  dstDisk.fail = [](const FakeDiskOp& op, size_t) {
+    return op.kind == FakeDiskOpKind::Write && s_calls >= 3 ? EXE_ERROR_ACCESS : 0u;
+  };
+  bool cancelled = true;
+  EXPECT_EQ(Copy(-1, &cancelled), EXE_ERROR_ACCESS);
+  EXPECT_FALSE(cancelled);
+  EXPECT_GE(s_calls, 3);
+  EXPECT_LT(s_calls, 12);
   dstDisk.fail = nullptr;
 }
 
@@ -198,9 +307,7 @@
   for (uint32_t f = 0; f < kFiles; ++f) {
     std::vector<uint8_t> data(kStream);
     for (size_t i = 0; i < data.size(); i += 4096) data[i] = uint8_t(f + i / 4096);
-    uint32_t opened = 0;
-    ASSERT_TRUE(ExeArchiveWriteFile(src, 0x500 + f, 1, data.data(), kStream, EXE_STREAM_PLAIN, &opened));
-    ExeArchiveCloseFile(src, 0x500 + f, 1, &opened);
+    ASSERT_NO_FATAL_FAILURE(Put(src, 0x500 + f, 1, data, EXE_STREAM_PLAIN));
     Settle();
   }
 
